The judging is the climax of the contest, yet its key moments barely register. Round points change in place, stars and the trophy simply switch on, and the result panel gives no emphasis to its lines. It is hard to see who took a round.

Please give these moments short motions. They should mark who won or lost the round, a new star joining its row, a total that has finished counting, the winner and trophy, and the result lines in turn. Scores, rewards, texts and the timing up to the result panel should stay as they are, and objects should return to their own size.

The judgement already has good pacing, with waits between the rounds and a pause before the verdict, but what happens at each beat is mostly a switch. `PlayRound` starts the count-ups and calls `ManageStars`, which turns a star on through `Show`. The trophy and the result panel also appear through `Show`. The only tween near the verdict is the `MoveLocal` that takes the winner to `kSpotlight`.

The weakest moment is the round itself. The only sign of who took it is a star that appears at full size in a single frame, at the same instant as both count-ups start. A player who is watching the numbers can easily miss it. I want the sign to sit on the round points themselves, and I want the star to draw the eye when it arrives.

Two motions cover everything. A swell starts at the object's own size, goes a given part above or below it halfway through, and comes back. A pop-in starts small, passes full size slightly and settles. The swell suits things that are already on screen, and the pop-in suits a star that has just been lit. Both are a factor over time applied to the object's own scale, so one shared helper can run them.

`Tweens::ScaleLocal` looks like the obvious tool, but it goes to one target along one curve. A swell would need a second tween started from the first one's callback, and I would have to check that the tween module allows that during its step. `Tweens::Value` runs any float from 0 to 1 and hands it to a function, so a whole swell or pop-in fits in one tween with no chaining. I use linear easing there because the curves already carry the shape.

The main hazard is the resting scale. The helper has to read `localScale` before it starts, and if an earlier motion is still under way, that value is a passing one. Treating it as the resting size would leave the label permanently too large or too small. The helper therefore asks `Tweens::IsTweening` first and leaves a moving object alone. Missing one swell is harmless, while a label stuck at the wrong size is not. At the end, the completion callback writes the saved scale back exactly, so rounding in the curve leaves no trace.

Take a first round of 66 points against 10. Today both labels simply show their numbers and one player star appears at full size. With the motions, the player's label reaches 1.35 times its size halfway through 0.4 seconds, while the opponent's label dips to 0.8. The star starts at 0.2 of its size, peaks at about 1.08 a little past the middle of its 0.35 seconds, and settles at 1.

With 10 points against 10, both labels swell to 1.35 and both sides light a star. This follows the rule that `ManageStars` already applies, where equal points count for both sides. If the labels used a different tie rule, they would contradict the stars right beside them.

The star logic is written twice, once for each side, and the motion would double that repetition. I move it into one helper that takes the list and the count. It still tests the count against the list size before indexing and raising it, so a full row lights nothing more. It also gives the stars that are already lit a small swell, so the row reads as a tally. In the first round there are none, and the new star simply pops in.

The count-up adds its remainder last, so that is the moment when a total becomes final for the round. I swell the score label there, after `ShowScore` has written the final text. When the round is worth zero points nothing was counted, so the label stays still. The steps, their real-time waits and the arithmetic on `total` are untouched. That matters because the winner is decided from those totals.

In `CrownWinner` the order of the calls matters. `SetParent` keeps the world position and may change the local scale to do so, which means the resting scale has to be read after it. The swell also has to start before `MoveLocal`, because otherwise the helper would find the winner already moving and skip her. The two tweens are of different kinds, so neither replaces the other. The swell is small, at 8 percent, and it ends after 0.4 seconds, well before the judged look is handed over later in the judgement.

The trophy gets a swell and not a pop-in. The panel probably covers much or all of the screen, and shrinking it first would show the scene around its edges. A swell never goes below full size here, so that cannot happen. The verdict sound still starts in the same step.

On the result panel, the three lines swell one after the other, a quarter of a second apart: the winner, the scores, then the reward. All three texts are already set and the panel is already active before this begins, so anything that reads them straight away gets the same values. The routine now ends about half a second after the panel shows, where it used to end on the next frame. I see nothing that would need it to end sooner, because the coins and the star are saved well before this point.

The motions run on game time, like the waits between the rounds, so a pause holds both. The count-ups take about a second of real time, and the swell of a landed total adds 0.4 seconds. That still fits inside the shortest wait after a round, which is two seconds. I note this next to the waits, since anyone who shortens them needs to know about it.

Tests should pin the end state more than the frames in between. After the judgement, every label, star and panel that moved should have exactly its starting `localScale`. Halfway through a round of 66 against 10, the player's points label should be larger than its resting size and the opponent's smaller. A tie should enlarge both, and a request that arrives during a swell should leave the resting size intact. The existing checks on points, totals and texts should keep passing, because none of those values change.

@@ -1,4 +1,5 @@
-// The opponent's look, the three judged rounds, the winner and the coin reward.
+// The opponent's look, the three judged rounds, the winner and the coin reward, with the small
+// motions that mark each of these moments.
 #include "contest/ContestModeController.h"
 #include "platform/Audio.h"
 #include "platform/Prefs.h"
@@ -17,6 +18,77 @@
 GameObject* Grandparent(GameObject* o) {
     GameObject* parent = o ? o->parent() : nullptr;
     return parent ? parent->parent() : nullptr;
+}
+
+// The judging's small motions. They run on game time, like the waits between the rounds, so a
+// pause holds both. Each one leaves its object at the scale it had before.
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopFrom = 0.2f;       // small, but never a scale of zero
+constexpr float kPopOvershoot = 1.7f;  // with kPopFrom: about 8% past full size before it settles
+constexpr float kResultBeat = 0.25f;   // from one line of the result panel to the next
+
+// How far a swell goes, as a part of the object's size. Below zero the object dips instead.
+constexpr float kRoundWonSwell = 0.35f;
+constexpr float kRoundLostDip = -0.2f;
+constexpr float kLitStarSwell = 0.15f;
+constexpr float kTotalSwell = 0.15f;
+constexpr float kWinnerSwell = 0.08f;
+constexpr float kTrophySwell = 0.12f;
+constexpr float kResultSwell = 0.2f;
+
+// 0 at both ends and 1 halfway, so a swell starts and ends at the object's own size.
+float SwellCurve(float t) { return 4 * t * (1 - t); }
+
+// 0 at the start and 1 at the end, but a little above 1 shortly before it.
+float PopCurve(float t) {
+    float left = t - 1;
+    return 1 + (kPopOvershoot + 1) * left * left * left + kPopOvershoot * left * left;
+}
+
+// Multiplies the object's own scale by `factor` of a time that runs from 0 to 1.
+void ScaleThrough(GameObject* object, float seconds, std::function<float(float)> factor) {
+    // An object in motion may stand at a passing scale. Taking that for its own would leave it at
+    // the wrong size for good, so it is left to finish and this motion is skipped.
+    if (!object || Tweens::IsTweening(object)) return;
+    const Vec3 rest = object->transform.localScale;
+    Ref<GameObject> self(object);
+    auto apply = [self, rest, factor](float t) {
+        if (GameObject* o = self.get()) o->transform.localScale = rest * factor(t);
+    };
+    // Writes the saved scale back, so that no rounding of the curve stays behind.
+    auto settle = [self, rest] {
+        if (GameObject* o = self.get()) o->transform.localScale = rest;
+    };
+    apply(0.0f);  // at once, or an object just shown would stand at full size until the first step
+    Tweens::Value(object, 0.0f, 1.0f, seconds, apply, Ease::Linear, settle);
+}
+
+void Swell(GameObject* object, float amount) {
+    ScaleThrough(object, kSwellSeconds, [amount](float t) { return 1 + amount * SwellCurve(t); });
+}
+
+void SwellLabel(const Ref<Text>& label, float amount) {
+    if (Text* t = label.get()) Swell(t->gameObject(), amount);
+}
+
+void PopIn(GameObject* object) {
+    ScaleThrough(object, kPopSeconds, [](float t) { return kPopFrom + (1 - kPopFrom) * PopCurve(t); });
+}
+
+// The motion of one side's round points. Equal points count as won on both sides, as they do for
+// the stars.
+float RoundSwell(int own, int other) { return own >= other ? kRoundWonSwell : kRoundLostDip; }
+
+// Lights the next star of one side, while those already lit swell with it, so the row reads as a
+// tally. The count is tested against the list before it is used as index and raised, so further
+// rounds light nothing once the stars run out.
+void LightNextStar(const std::vector<Ref<GameObject>>& stars, int& lit) {
+    if (lit >= static_cast<int>(stars.size())) return;
+    for (int i = 0; i < lit; ++i) Swell(stars[i].get(), kLitStarSwell);
+    const Ref<GameObject>& star = stars[lit++];
+    Show(star, true);
+    PopIn(star.get());
 }
 }  // namespace
 
@@ -75,7 +147,9 @@
     co_await WaitForSeconds(2.0f);
 
     // PlayRound returns at once while its count-ups run on for about a second. The waits between
-    // rounds must stay longer than that, or CrownWinner would compare unfinished totals.
+    // rounds must stay longer than that, or CrownWinner would compare unfinished totals. A landed
+    // total then swells for kSwellSeconds, which also has to fit: a label still in motion skips
+    // the next one.
     PlayRound(DressingPoints(), OP_DressingPoints);
     co_await WaitForSeconds(2.5f);
     PlayRound(MakeupPoints(), OP_MakeupPoints);
@@ -89,6 +163,8 @@
     // rule has to be made in all four places.
     bool won = playerScore >= opponentScore;
     Show(uIElements.trophyPanel, true);
+    // Swells rather than pops in, so a panel that fills the screen never bares its edges.
+    Swell(uIElements.trophyPanel.get(), kTrophySwell);
     if (AudioSource* verdict = (won ? winSfx : loseSfx).get()) verdict->Play();
     co_await WaitForSeconds(2.0f);
 
@@ -101,7 +177,13 @@
     if (Text* t = uIElements.resultScores.get())
         t->text = "You " + std::to_string(playerScore) + "  \xC2\xB7  Rival " + std::to_string(opponentScore);
     Show(uIElements.levelComplete, true);
-    co_await NextFrame();
+    // The lines swell in turn: who won, by how much, and what it pays. All the texts are set
+    // already, so nothing is lost if the player leaves before the last one.
+    SwellLabel(uIElements.resultWinner, kResultSwell);
+    co_await WaitForSeconds(kResultBeat);
+    SwellLabel(uIElements.resultScores, kResultSwell);
+    co_await WaitForSeconds(kResultBeat);
+    SwellLabel(uIElements.rewardCoins, kResultSwell);
 }
 
 void ContestModeController::PlayRound(int playerPoints, int opponentPoints) {
@@ -109,6 +191,10 @@
     if (Text* t = uIElements.opponentPoints.get()) t->text = std::to_string(opponentPoints);
     StartCoroutine(Indian_Game_AddPlayerScore(playerPoints));
     StartCoroutine(Indian_Game_AddOpponentScore(opponentPoints));
+    // The better points swell and the lesser ones dip, so the round can be read from the numbers
+    // themselves while the totals are still counting.
+    SwellLabel(uIElements.playerPoints, RoundSwell(playerPoints, opponentPoints));
+    SwellLabel(uIElements.opponentPoints, RoundSwell(opponentPoints, playerPoints));
     ManageStars(playerPoints, opponentPoints);
 }
 
@@ -122,6 +208,9 @@
         // Changes the parent before the move, so that kSpotlight is measured from characterParent.
         // Without that object the winner moves within the present parent.
         if (GameObject* spot = uIElements.characterParent.get()) winner->transform.SetParent(spot, true);
+        // After the new parent, which may change her local scale, and before the move, since an
+        // object already in motion is not swelled.
+        Swell(winner, kWinnerSwell);
         Tweens::MoveLocal(winner, kSpotlight, 0.5f);
     }
     if (loser) loser->SetActive(false);
@@ -228,13 +317,13 @@
     // points the loop is skipped and this part still refreshes the text.
     total = SaturatingAdd(total, plan.remainder);
     ShowScore(text, total);
-}
-
-// Equal points light a star on both sides. The count is tested against the list before it is used
-// as index and raised, so further rounds light nothing once the stars run out.
+    // Marks the total as final for this round. Without points nothing was counted, so the label
+    // stays still.
+    if (scoreToAdd > 0) SwellLabel(text, kTotalSwell);
+}
+
+// Equal points light a star on both sides.
 void ContestModeController::ManageStars(int playerPoints, int opponentPoints) {
-    if (playerPoints >= opponentPoints && playerStarCount < static_cast<int>(uIElements.playerStars.size()))
-        Show(uIElements.playerStars[playerStarCount++], true);
-    if (opponentPoints >= playerPoints && opponentStarCount < static_cast<int>(uIElements.opponentStars.size()))
-        Show(uIElements.opponentStars[opponentStarCount++], true);
-}
+    if (playerPoints >= opponentPoints) LightNextStar(uIElements.playerStars, playerStarCount);
+    if (opponentPoints >= playerPoints) LightNextStar(uIElements.opponentStars, opponentStarCount);
+}
